Preparing a large image does far more work than it needs to. Building the star image repeats the image-limit, plate-circle and duplicate tests for all 36 ring points at every usable pixel, even deep inside the plate where none of those tests can fail. Deriving the plate circle from a mask compares every pair of border points, so its time grows with the square of the border length. Both should scale sensibly with image size. The results must stay exactly as they are, including the background values, the star image, and which border pair is chosen on a tie.

Two whole-image steps here cost more than their results require. build_star_image calls ring_background for every pixel that lies inside the circle and is not masked, and plate_circle_from_mask tries every pair of border points. Both give the right answers, so I treat this as a rewrite of how the work is done, with the outputs held fixed.

In the star image the waste sits inside the ring loop. For each of the 36 points, ring_background adds the offset, compares the pixel with the previous one, tests four image limits, does a floating-point circle test and looks at the mask, and only then reads a value. For a pixel well inside the plate, the limits and the circle test pass every time. The duplicate test is just as redundant, because two consecutive points coincide exactly when their offsets coincide, and the offsets never change.

The duplicates are therefore best dropped when the offset table is filled. RingOffsets gets a count, and a point equal to the one stored before it is skipped. There is one subtle difference: the present code starts previous_x and previous_y at 0, so its first point would be skipped if it fell on pixel (0, 0). That point has offset (6, 0), so this needs x = -6, which is not a pixel of the image. For every pixel in the image the set of ring values is the same.

For the circle and image limits I want an exact answer to the question of which pixels have their whole ring usable. A margin around the radius would work, but it needs a safe allowance for rounding and would send some pixels down the slower path without need. Rows give something better. On one row the pixels inside a circle form one contiguous run, because the squared distance only grows as x moves away from the centre. The float rounding keeps that order, so the run computed with inside itself has no gaps.

So I compute the first and last inside column of every row, walking in from both ends with the existing inside test. Those runs are already clipped to the image width. The columns whose whole ring is usable then follow by intersecting, over all ring points, the run of the row that the point falls on, shifted back by the point's dx. If a point's row lies above or below the image, there are no such columns on that row.

Take a 200 by 200 image with the circle centred at (100, 100) and r2_px2 equal to 2500. On row 100 the usable pixels are x = 51 to 149, since a pixel exactly 50 away is outside. The offset (6, 0) limits the whole-ring columns to 143 at most, and the offsets with dx = -6 limit them to 57 at least. So 87 of the 99 usable pixels on that row need no limit or circle test for their ring, where the present code does 36 rounds of them at each one. The remaining twelve still go through ring_background.

In the whole-ring region a ring pixel is a fixed index step from the centre pixel, dy * width + dx, so those steps are computed once per image. The mask still has to be looked at for each point, because masked pixels can lie anywhere inside the circle. If the mask removes the whole ring, the background is the pixel itself, as it is today.

The two paths must not drift apart in how they average. I move the insertion sort and the mean of the middle values into one small RingSample type that both use. With 8 values, lo is 2 and hi is 6, so five values are averaged, as now. The present code also guards against hi reaching n, but 3 * n / 4 is always below n for a positive n, so that guard can go without changing any result.

I keep ring_background itself as the general version, with the same signature and the same tests for limits, circle and mask. It is declared in the header and answers for a single pixel, where preparing runs for a whole image would make no sense. I considered moving the fast path into it, but it would then need the row runs as an argument, and the header stays as it is.

The output of the star image can be checked by hand. A pixel of 100 among direct neighbours of 60 smooths to (240 + 400) / 8 = 80. Over a ring that is 50 throughout, the background is 50 and the stored value is 30, under both the present and the new lines. Pixels outside the circle are 0 today because out is cleared before the test; now the row is cleared first and only the run inside the circle is visited, so they are still 0.

The plate circle has a different cause. With n border points the double loop looks at n * (n - 1) / 2 pairs, so a border of 3000 points means 4,498,500 distance computations. City-block distance has a convenient property, though: it equals the larger of the difference in x + y and the difference in x - y. The greatest distance between any two points is therefore the larger of the two spreads, and I can track the minimum and maximum of both quantities while the border points are collected.

Knowing the distance is not enough, because ties are common on a round border and the chosen pair fixes the centre. The present loops take a in increasing order and b from the end down, and replace the pair only on a strictly greater distance. The winner is thus the earliest point that has a partner at the greatest distance, together with its last partner. I find the first by comparing each point with the four extremes, and the second by walking back from the end. That partner always comes after the first point, since otherwise it would have been found as the first point itself.

Take border points (2, 0), (0, 2), (4, 2) and (2, 4) in scan order. Every pair is 4 apart in city-block distance, and the present code keeps the first pair it meets, points 0 and 3, which gives the centre (2, 2) and radius 2. With the new lines x + y runs from 2 to 6 and x - y from -2 to 2, so the distance is 4; point 0 qualifies at once and the walk back stops at point 3. A single border point has spreads of 0 and pairs with itself, which keeps the circle of radius 0 at that point.

A test should pin equality rather than speed. For the star image I would compare each output pixel with the value worked out from ring_background and the smoothing, using a circle that crosses the image edge, a circle that fits inside it, a mask with holes, and an image too small for any whole ring. For the mask I would compare against a plain search over all pairs, on round and irregular masks with many ties, plus the single-point case. The price is one small run record per row during the star image, which is negligible next to the image itself.

@@ -1,7 +1,8 @@
 /*
- * Separates stars from the sky background on 8-bit images and measures them. ring_background
- * supplies the local sky level both to build_star_image, whose result detect_stars takes apart
- * into blobs, and to measure_star, which works on the unsubtracted image. The plate circle limits
+ * Separates stars from the sky background on 8-bit images and measures them. The local sky level
+ * is a trimmed mean over a ring around the pixel. build_star_image subtracts it, reading the ring
+ * without further tests where all of it is usable, and detect_stars takes the result apart into
+ * blobs. measure_star works on the unsubtracted image. The plate circle limits
  * which pixels count, and plate_circle_from_mask derives one from a mask. The only state kept
  * between calls is the constant table of ring offsets.
  */
@@ -20,19 +21,26 @@
 
 // Pixel offsets of the ring, one point every 10 degrees. floor rounds towards minus infinity, so
 // the ring is not symmetric: k = 1 gives (5, 1), while the opposite point k = 19 gives (-6, -2).
+// Neighbouring points can fall on the same pixel after rounding; such a pixel is stored once, or
+// it would weigh double in the mean.
 struct RingOffsets {
     int dx[36], dy[36];
+    int count = 0;
     RingOffsets() {
         for (int k = 0; k < 36; ++k) {
             const double a = k * 10.0 * astro::pi / 180.0;
-            dx[k] = static_cast<int>(std::floor(6.0 * std::cos(a)));
-            dy[k] = static_cast<int>(std::floor(6.0 * std::sin(a)));
+            const int ox = static_cast<int>(std::floor(6.0 * std::cos(a)));
+            const int oy = static_cast<int>(std::floor(6.0 * std::sin(a)));
+            if (count > 0 && dx[count - 1] == ox && dy[count - 1] == oy) continue;
+            dx[count] = ox;
+            dy[count] = oy;
+            ++count;
         }
     }
 };
 
-// The table is computed on the first call and reused, since the ring is needed for every pixel of
-// a star image.
+// The table is computed on the first call and reused, since ring_background takes it for every
+// pixel it is asked about.
 const RingOffsets& ring() {
     static const RingOffsets offsets;
     return offsets;
@@ -45,27 +53,42 @@
     return dx * dx + dy * dy < c.r2_px2;
 }
 
-} // namespace
-
-int ring_background(const std::uint8_t* image, const std::uint8_t* mask, int width, int height,
-                    const PlateCircle& circle, int x, int y) {
+// A run of columns on one row, both ends included; empty when first > last.
+struct RowSpan {
+    int first, last;
+};
+
+// The pixels of row y inside the circle. They have no gaps, so testing from both ends is enough.
+RowSpan row_span(const PlateCircle& c, int y, int width) {
+    RowSpan s{0, width - 1};
+    while (s.first <= s.last && !inside(c, s.first, y)) ++s.first;
+    while (s.last > s.first && !inside(c, s.last, y)) --s.last;
+    return s;
+}
+
+// The pixels of row y inside the circle whose ring lies completely in the image and the circle.
+// spans holds the row_span of every row: a ring point (dx, dy) is usable for the columns of row
+// y + dy shifted by -dx, and the result is what all ring points have in common.
+RowSpan whole_ring_span(const std::vector<RowSpan>& spans, int y) {
     const RingOffsets& r = ring();
+    const int height = static_cast<int>(spans.size());
+    RowSpan whole = spans[y];
+    for (int k = 0; k < r.count; ++k) {
+        const int py = y + r.dy[k];
+        if (py < 0 || py >= height) return {0, -1};
+        whole.first = std::max(whole.first, spans[py].first - r.dx[k]);
+        whole.last = std::min(whole.last, spans[py].last - r.dx[k]);
+    }
+    return whole;
+}
+
+// The usable values of one ring; values[0..n-1] is in ascending order after each add.
+struct RingSample {
     int values[36];
     int n = 0;
-    int previous_x = 0, previous_y = 0;
-    for (int k = 0; k < 36; ++k) {
-        const int px = x + r.dx[k], py = y + r.dy[k];
-        // Neighbouring ring points can fall on the same pixel after rounding; such a pixel must
-        // count once, or it would weigh double in the mean.
-        const bool repeat = px == previous_x && py == previous_y;
-        previous_x = px;
-        previous_y = py;
-        if (px < 0 || py < 0 || px >= width || py >= height || repeat) continue;
-        if (!inside(circle, px, py)) continue;
-        if (mask != nullptr && mask[py * width + px] == 0) continue;
-        const int v = image[py * width + px];
-        // Insertion sort: larger values move up one place until v fits, so values[0..n-1] is in
-        // ascending order after each point.
+
+    // Insertion sort: larger values move up one place until v fits.
+    void add(int v) {
         int i = n++;
         while (i > 0 && values[i - 1] > v) {
             values[i] = values[i - 1];
@@ -73,26 +96,64 @@
         }
         values[i] = v;
     }
-    if (n == 0) return image[y * width + x];
+
     // Dropping the lowest and highest quarter keeps a neighbouring star or a dark speck on the
     // ring from shifting the background. With n = 8, lo = 2 and hi = 6, so five values are
-    // averaged; with n = 1 the single value is the result.
-    const int lo = n / 4, hi = 3 * n / 4;
-    int sum = 0;
-    for (int i = lo; i <= hi && i < n; ++i) sum += values[i];
-    return sum / (std::min(hi, n - 1) - lo + 1);
+    // averaged; with n = 1 the single value is the result. n must not be 0.
+    int middle_mean() const {
+        const int lo = n / 4, hi = 3 * n / 4;
+        int sum = 0;
+        for (int i = lo; i <= hi; ++i) sum += values[i];
+        return sum / (hi - lo + 1);
+    }
+};
+
+// ring_background for a pixel of whole_ring_span: only the mask can still exclude a ring point.
+// at is the index of the pixel, steps the index differences from it to the ring points.
+int whole_ring_background(const std::uint8_t* image, const std::uint8_t* mask, const int* steps,
+                          int count, int at) {
+    RingSample sample;
+    for (int k = 0; k < count; ++k)
+        if (mask == nullptr || mask[at + steps[k]] != 0) sample.add(image[at + steps[k]]);
+    return sample.n == 0 ? image[at] : sample.middle_mean();
+}
+
+} // namespace
+
+int ring_background(const std::uint8_t* image, const std::uint8_t* mask, int width, int height,
+                    const PlateCircle& circle, int x, int y) {
+    const RingOffsets& r = ring();
+    RingSample sample;
+    for (int k = 0; k < r.count; ++k) {
+        const int px = x + r.dx[k], py = y + r.dy[k];
+        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        if (!inside(circle, px, py)) continue;
+        if (mask != nullptr && mask[py * width + px] == 0) continue;
+        sample.add(image[py * width + px]);
+    }
+    return sample.n == 0 ? image[y * width + x] : sample.middle_mean();
 }
 
 // star must not be the same buffer as image: the ring and the smoothing still read image pixels
 // around positions already written.
 void build_star_image(const std::uint8_t* image, const std::uint8_t* mask, int width, int height,
                       const PlateCircle& circle, std::uint8_t* star) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t& out = star[y * width + x];
-            out = 0;
-            if (!inside(circle, x, y) || (mask != nullptr && mask[y * width + x] == 0)) continue;
-            const int b = ring_background(image, mask, width, height, circle, x, y);
+    const RingOffsets& r = ring();
+    int steps[36];
+    for (int k = 0; k < r.count; ++k) steps[k] = r.dy[k] * width + r.dx[k];
+    std::vector<RowSpan> spans;
+    for (int y = 0; y < height; ++y) spans.push_back(row_span(circle, y, width));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = star + y * width;
+        std::fill(out, out + width, std::uint8_t{0});
+        const RowSpan inner = spans[y], whole = whole_ring_span(spans, y);
+        for (int x = inner.first; x <= inner.last; ++x) {
+            const int at = y * width + x;
+            if (mask != nullptr && mask[at] == 0) continue;
+            // Only near the rim of the circle or the image does the ring need all its tests.
+            const int b = x >= whole.first && x <= whole.last
+                              ? whole_ring_background(image, mask, steps, r.count, at)
+                              : ring_background(image, mask, width, height, circle, x, y);
             const std::uint8_t* p = image + y * width + x;
             int v = *p;
             // The centre weighs 4 and each direct neighbour 1: a pixel of 100 among neighbours of
@@ -100,8 +161,9 @@
             // on the image edge lack a neighbour and stay unsmoothed.
             if (x > 0 && y > 0 && x < width - 1 && y < height - 1)
                 v = (p[-width] + p[width] + p[-1] + p[1] + 4 * p[0]) / 8;
-            if (b < v) out = static_cast<std::uint8_t>(v - b);
-        }
+            if (b < v) out[x] = static_cast<std::uint8_t>(v - b);
+        }
+    }
 }
 
 // Scans row by row and flood-fills from each pixel still above 0, clearing the blob as it goes, so
@@ -228,6 +290,9 @@
 
 PlateCircle plate_circle_from_mask(const std::uint8_t* mask, int width, int height) {
     std::vector<int> xs, ys;
+    // Extremes of x + y and x - y over the border points, started beyond what a pixel can have.
+    int sum_min = width + height, sum_max = 0;
+    int diff_min = width, diff_max = -height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (mask[y * width + x] != 0) continue;
@@ -240,6 +305,10 @@
             if (border) {
                 xs.push_back(x);
                 ys.push_back(y);
+                sum_min = std::min(sum_min, x + y);
+                sum_max = std::max(sum_max, x + y);
+                diff_min = std::min(diff_min, x - y);
+                diff_max = std::max(diff_max, x - y);
             }
         }
     PlateCircle c;
@@ -248,19 +317,19 @@
         c.y_px = static_cast<float>(height / 2);
         c.r_px = static_cast<float>(std::sqrt(double(width) * width + double(height) * height) / 2);
     } else {
-        const int n = static_cast<int>(xs.size());
-        int best = -1, a1 = 0, a2 = 0;
-        // Tries every pair, so the time grows with the square of the number of border points. A
-        // single point forms no pair and gives a circle of radius 0 at that point.
-        for (int a = 0; a < n; ++a)
-            for (int b = n - 1; b > a; --b) {
-                const int d = std::abs(xs[a] - xs[b]) + std::abs(ys[a] - ys[b]);
-                if (d > best) {
-                    best = d;
-                    a1 = a;
-                    a2 = b;
-                }
-            }
+        // The city-block distance of two points is the larger of their differences in x + y and in
+        // x - y, so the extremes give the greatest distance without trying the pairs.
+        const int best = std::max(sum_max - sum_min, diff_max - diff_min);
+        // Several pairs can share that distance: the first point in scan order with a partner so
+        // far away is taken, and the last of its partners. A single point is its own partner and
+        // gives a circle of radius 0 at that point.
+        int a1 = 0;
+        for (;; ++a1) {
+            const int s = xs[a1] + ys[a1], d = xs[a1] - ys[a1];
+            if (std::max({s - sum_min, sum_max - s, d - diff_min, diff_max - d}) == best) break;
+        }
+        int a2 = static_cast<int>(xs.size()) - 1;
+        while (std::abs(xs[a1] - xs[a2]) + std::abs(ys[a1] - ys[a2]) < best) --a2;
         c.x_px = static_cast<float>((xs[a1] + xs[a2]) / 2);
         c.y_px = static_cast<float>((ys[a1] + ys[a2]) / 2);
         // The pair is chosen by city-block distance, but the radius is half the straight distance:
